While a blank is busy, for instance because one of the plug-in's dialogs is open, VX_MSG_BLANK_TICK and VX_MSG_BLANK_UPDATE_VIEW messages pile up, and all of them are replayed back to back when the operation ends. The repeats only redo the same work. When several ticks, or several view updates, wait for the same blank, please run just the newest of each kind, at its own place among the other waiting events, so that a view update still follows the events it came after. The host should still get True and VX_CODE_OK at once, and other waiting messages must keep running one by one.

A message that arrives while blank->Busy is above zero goes through WhenBusy, which says whether it is served, refused or made to wait. VX_MSG_BLANK_TICK and VX_MSG_BLANK_UPDATE_VIEW currently sit in the same group as VX_MSG_BLANK_CALL_ATTACHED and the other events, so they reach WaitUntilFree. That function queues a closure through WhenFree, and the closure calls HandleBlankMessage again later. Nothing compares the new message with what already waits, so the number of replays equals the number of messages received.

For most events this is correct. Two attached calls are two facts, and two host events may carry different values. A tick and a view update are different: they carry no fact of their own and ask the blank to do its periodic work or to refresh. Replaying them back to back probably repeats the same work on the same state, and the cost grows with the time the dialog stays open.

Take a busy blank that receives TICK, UPDATE_VIEW, TICK, CALL_ATTACHED and UPDATE_VIEW in that order. At present all five are queued and all five run when the operation ends. What I want is three runs: the second TICK, then CALL_ATTACHED, then the second UPDATE_VIEW. With three ticks and nothing else waiting, three runs become one.

The simplest rule would be to drop a newcomer when one of its kind already waits. It is wrong for this example, because the surviving UPDATE_VIEW would run before CALL_ATTACHED and the view would not be refreshed after the call arrives. Collapsing only adjacent repeats keeps the order, but it does nothing when ticks and view updates alternate. So the newest message has to win, and the older ones have to give way.

WhenFree accepts work and offers no way to take a queued item out again, and reentry.h is outside this change. I therefore leave the older closures in the queue and let each one decide at replay time whether it is outdated. A closure gets a growing number, and a small map keeps the newest number for each pair of blank handle and message code. A closure whose number is not the one in the map returns without doing anything. The queue still holds one small closure per message, but the repeated work on the blank is gone.

In the example the four collapsible messages get numbers 1 to 4, if counting starts there. The map ends with 3 for TICK and 4 for UPDATE_VIEW. Closures 1 and 2 find a newer number and return, closure 3 runs, CALL_ATTACHED runs without consulting the map, and closure 4 runs last. The key contains the handle, so a tick waiting for one blank never displaces a tick waiting for another.

I considered a count of waiting messages held by a shared object inside each closure. It would clean up after itself, but it relies on the queue moving the std::function rather than copying it, because a leftover copy would keep the count too high and the last message would be skipped. Comparing numbers does not depend on how the queue handles its closures, so I prefer it.

The entry must leave the map before HandleBlankMessage is called, not after it. If the blank is busy again at that moment, the replay waits again and registers a new number, and a later removal could erase that new entry. Removing first also means that a tick which arrives during the replay simply becomes the newest one. It is queued behind whatever already waits, so it is not lost.

Registration comes after WhenFree has accepted the closure. If WhenFree throws, the map still names the previous message, which is still queued and still runs. The opposite order would leave a number with no closure behind it, and the earlier message would then give way to something that does not exist.

When a blank is released, its queued work is dropped, so its map entries would remain. Each registration therefore first removes entries whose handle the registry no longer finds. The map holds at most two entries per blank, so walking it is cheap. A closure of a released blank that still ran would do nothing to the blank, whether or not its entry is still in the map, which matches the present outcome, since HandleBlankMessage does not find such a blank. Handles may also be issued again after a restart of the plug-in, but the numbers keep growing, so an old entry cannot be mistaken for a new message.

I express the distinction as a fourth tWhenBusy value, since WhenBusy is already where each message's treatment is decided. The two codes move to it, and WaitUntilFree gets a flag that separates the two ways of waiting. The host sees no difference in the answer: a collapsed message still sets VX_CODE_OK and returns true at once. The comments that describe waiting and replaying need to mention the exception, because not every waiting message runs any more.

A test should use a blank that counts its operations and records their order, and should send the messages from inside one of its operations. It should pin the five-message example, check that two CALL_ATTACHED messages both run, and check that ticks for two busy blanks do not affect each other. It should also check that a tick sent during a second busy period runs again, which proves that nothing left from the first period holds it back. Existing tests that count queued ticks one by one still have to be checked, although I consider that unlikely.

@@ -3,6 +3,8 @@
 // shorter than that leaves the blank untouched.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "blank/blank_window.h"
@@ -258,16 +260,19 @@
 // served at once; an event the blank is told of waits until the operation
 // ends and then runs in the order it came (the answer, True, needs nothing
 // of it); what must answer and would change the blank is refused.
-enum class tWhenBusy { Serve, Wait, Refuse };
+// A tick or a refresh of the view waits too, but of several that wait for
+// the same blank only the newest runs, in its own place among the others:
+// the earlier ones would only repeat its work.
+enum class tWhenBusy { Serve, Wait, WaitOnce, Refuse };
 
 // Sorts each message by how it treats a busy blank: notifications wait, and questions and actions
 // that may change the blank are refused. Everything else is served at once, among them property
 // access, saving, window handling, text queries, call queries and the connection query.
 tWhenBusy WhenBusy(uint32_t code) {
     switch (code) {
+        case VX_MSG_BLANK_UPDATE_VIEW:
+        case VX_MSG_BLANK_TICK: return tWhenBusy::WaitOnce;
         case VX_MSG_BLANK_ACTIVATE_VIEW:
-        case VX_MSG_BLANK_UPDATE_VIEW:
-        case VX_MSG_BLANK_TICK:
         case VX_MSG_BLANK_HOST_EVENT:
         case VX_MSG_BLANK_CALL_ATTACHED:
         case VX_MSG_BLANK_CALL_DETACHED:
@@ -305,8 +310,45 @@
     return false;
 }
 
-// Waits with a copy of its record; True, code 0 now.
-bool WaitUntilFree(vx_handle_t handle, uint32_t msgCode, const Msg& m) {
+// The number of the newest waiting message for each blank handle and message code, kept for the
+// messages that run only once.
+using WaitingNumbers = std::map<std::pair<vx_handle_t, uint32_t>, uint64_t>;
+
+WaitingNumbers& NewestWaiting() {
+    static WaitingNumbers newest;
+    return newest;
+}
+
+// The numbers only grow, so one left over from a released blank never matches a later message.
+uint64_t NextWaitingNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// From now on the message with this number is the one to run; the earlier ones are outdated.
+void SetNewestWaiting(vx_handle_t handle, uint32_t msgCode, uint64_t number) {
+    WaitingNumbers& newest = NewestWaiting();
+    // What waited for a released blank is dropped without running, so its numbers go here.
+    const tObjectManager* registry = ObjectManager();
+    std::erase_if(newest, [registry](const auto& item) {
+        return registry == nullptr || registry->FindObject(item.first.first) == nullptr;
+    });
+    newest[{handle, msgCode}] = number;
+}
+
+// Whether the message with this number is still the newest of its kind; if so its number is
+// forgotten, and the caller runs it.
+bool TakeNewestWaiting(vx_handle_t handle, uint32_t msgCode, uint64_t number) {
+    WaitingNumbers& newest = NewestWaiting();
+    const auto it = newest.find({handle, msgCode});
+    if (it == newest.end() || it->second != number) return false;
+    newest.erase(it);
+    return true;
+}
+
+// Waits with a copy of its record; True, code 0 now. With `once` it gives way to a newer message
+// of the same code that waits for the same blank.
+bool WaitUntilFree(vx_handle_t handle, uint32_t msgCode, const Msg& m, bool once) {
     // The replay reads this copy rather than the host's record.
     std::vector<uint8_t> record;
     if (m.rec != nullptr) {
@@ -317,10 +359,15 @@
     // The replay goes back through HandleBlankMessage by handle, so a blank that is gone by then
     // is not found and nothing runs; a blank still busy makes it wait again, and the replay's own
     // result code is dropped.
-    WhenFree(m.blank, [handle, msgCode, record]() mutable {
+    const uint64_t number = once ? NextWaitingNumber() : 0;
+    WhenFree(m.blank, [handle, msgCode, record, once, number]() mutable {
+        // The number is given up before the message runs: if it has to wait again, it gets a new one.
+        if (once && !TakeNewestWaiting(handle, msgCode, number)) return;
         int32_t code = 0;
         HandleBlankMessage(handle, msgCode, record.empty() ? nullptr : record.data(), &code);
     });
+    // Only a message that is really queued may outdate the earlier ones.
+    if (once) SetNewestWaiting(handle, msgCode, number);
     // The host is told OK now, before the message has run.
     SetResultCode(m.code, VX_CODE_OK);
     return true;
@@ -358,7 +405,8 @@
         if (blank->Busy > 0) {
             switch (WhenBusy(msgCode)) {
                 case tWhenBusy::Refuse: return RefuseBusy(m);
-                case tWhenBusy::Wait: return WaitUntilFree(handle, msgCode, m);
+                case tWhenBusy::Wait: return WaitUntilFree(handle, msgCode, m, false);
+                case tWhenBusy::WaitOnce: return WaitUntilFree(handle, msgCode, m, true);
                 case tWhenBusy::Serve: break;
             }
         }
@@ -369,7 +417,7 @@
             result = entry->handle(m);
         }
         // Runs after the mark is gone, so messages that waited meanwhile are replayed once this
-        // operation has ended.
+        // operation has ended; outdated ticks and view updates are skipped.
         ServeWaiting(*blank);
         return result;
     } catch (...) {
